In the `incr` and `liar` modes, `clipboard_owner` serves one requestor at a time. Until that requestor has taken the final empty piece, selection requests from anyone else are thrown away unanswered. If its window is destroyed, or it stops taking pieces, the owner stays stuck for good. Tests of a reader that gives up on a large clipboard therefore cannot ask again. Both modes should keep answering while transfers are unfinished, serve several at once, and forget those whose requestor is gone. A new request for the same window and property should replace the unfinished transfer there.

The trouble starts in `sendInPieces`. After announcing the transfer with an `INCR` property and calling `notify`, it enters its own `xcb_wait_for_event` loop and leaves it only when it has written a piece of length 0 or when `xcb_wait_for_event` returns null. Until then, the loop in `main` does not run, because `main` is still inside the call to `sendInPieces`.

The inner loop recognises a single kind of event: a property deletion on exactly the requestor and property it is serving. For anything else `taken` is false, the event has already been freed, and the loop continues. An `XCB_SELECTION_REQUEST` from another client goes the same way. It is not postponed: it is consumed and lost, so that client waits for a notify that never comes.

It gets worse when the requestor gives up. A reader with a size limit has every reason to stop deleting the property, or to destroy its window, halfway through. The event mask selected on the requestor is only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the owner is not told about the destruction through that mask, and the inner loop would ignore it anyway. The owner is supposed to misbehave in the ways its usage comment states, and going deaf after one abandoned transfer is not among them.

Take `incr 300000 TYPE` with requestor A, which reads the first piece and then destroys its window. At present `sent` is 262144 at that point, and the loop waits for a deletion on A's window that cannot happen. If requestor B now asks for the same type, its request is read, `taken` is false, and the event is dropped. What I want is for A's destruction to remove A's transfer, and for B's request to start a fresh one with all 300000 bytes still to send.

The cause is that the progress of a transfer lives in local variables of a blocking function. I therefore move it into data: a `Transfer` holds the requestor, the property, the type and the number of bytes left, and `transfers` holds the unfinished ones. `startTransfer` makes the announcement and records the transfer, then returns. `sendNextPiece` does the work of one turn of the old loop whenever `main` sees a deletion. There is then one event loop, and no event is discarded merely because a transfer is under way.

A smaller remedy would be to keep the nested loop and have it queue the selection requests it meets, or leave on a destroy event. Queuing would still hold B back until A finishes, which may be never if A keeps its window but stops reading. A timeout would introduce a number that depends on how slow the test machine is. A process or thread per transfer would be more machinery than a short list needs, and would have to share or duplicate the X connection.

The sequence of pieces must stay as it is, since a reader's handling of it is what these modes exist to exercise. For 300000 bytes, the present loop writes 262144 bytes, then 37856, then an empty piece, with `sent` going from 0 to 262144 to 300000. With a remaining count, `left` goes from 300000 to 37856 to 0, and the third deletion produces the empty piece and removes the entry. With 0 bytes, the first deletion yields the empty piece straight away in both versions. The announced `size`, including the false 1 that `liar` gives, is computed by a line I leave alone.

To learn that a window is gone, the owner has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor as well. `main` then passes the window from `XCB_DESTROY_NOTIFY` to `dropRequestor`, which removes every transfer to that window, since one window may have several under way on different properties. The mask also brings unmap and configure events, which no branch in `main` matches, so they are simply freed.

A window can also disappear before the mask is selected. The X server then answers with an error rather than a destroy event, and the entry stays in `transfers`. I accept that. The entry is a few integers, it blocks nobody, and if the window id is ever used again, a request for the same property discards it by the next rule.

That rule covers a reader which abandons a transfer but keeps its window and asks again through the same property. If the old entry survived, the next deletion would match it first and continue the old data. It matters for a `TARGETS` request too: deleting that answer would make the owner push a piece of the abandoned transfer into the property. So `main` removes any entry for that requestor and property as soon as a selection request arrives, whatever its target. This also means there is at most one entry per pair, which is what `findTransfer` relies on when it returns the first match.

Deletions that belong to no transfer now reach `sendNextPiece` too. The mask stays selected on a window after its transfer has ended, so the deletion of the final empty piece is reported, as is the deletion of any later answer written to that window. `findTransfer` then returns the end iterator, and the function does nothing. New-value notifications are ignored by the check on `state`, which matters because the owner's own writes cause them.

The `slow` mode still sleeps inside the event loop, so its requests are handled one after another; that is the delay it is meant to impose, and I leave it alone. An `incr` or `liar` request for a type that is not offered still gets no answer. The usage comment should say that these two modes serve several requests at once, because someone writing a test needs to know they can count on it.

A test should pin down three things. Two windows that ask for 300000 bytes and take their pieces alternately should each receive 300000 bytes followed by an empty piece. A window destroyed after the first piece should not prevent a second one from receiving the whole amount. Finally, a window that stops halfway and asks again on the same property should see a new `INCR` announcement and then the full amount, not the remaining 37856 bytes.

@@ -6,6 +6,8 @@
 //                                    never sends any
 //   clipboard_owner incr BYTES TYPE  offers TYPE and sends BYTES of it in pieces (INCR)
 //   clipboard_owner liar BYTES TYPE  the same, saying at first that it sends one byte
+// incr and liar serve several requests at once, and go on answering when a
+// requestor goes away or stops taking pieces.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 namespace {
 
 xcb_connection_t *x;
+
+// Data on its way into a requestor's property, in pieces.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint64_t left; // bytes not sent yet
+};
+
+std::vector<Transfer> transfers; // the unfinished ones, one for each property
+
+std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Forgets everything on its way to a window that is gone.
+void dropRequestor(xcb_window_t requestor)
+{
+    const auto gone = std::remove_if(
+        transfers.begin(), transfers.end(),
+        [&](const Transfer &transfer) { return transfer.requestor == requestor; });
+    transfers.erase(gone, transfers.end());
+}
 
 xcb_atom_t atom(const char *name)
 {
@@ -43,35 +72,35 @@
     xcb_flush(x);
 }
 
-// Sends `bytes` of `type` into the requestor's property, a piece each time
-// it deletes the last.
-void sendInPieces(const xcb_selection_request_event_t &request, xcb_atom_t type, uint64_t bytes,
-                  bool lying)
+// Announces `bytes` of `type` in the requestor's property. The pieces follow
+// from sendNextPiece, one each time the requestor deletes the last.
+void startTransfer(const xcb_selection_request_event_t &request, xcb_atom_t type, uint64_t bytes,
+                   bool lying)
 {
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = lying ? 1 : uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom("INCR"),
                         32, 1, &size);
     notify(request, request.property);
-    const std::vector<char> piece(256 * 1024, 'x');
-    uint64_t sent = 0;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        const bool taken = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && changed->window == request.requestor && changed->atom == request.property
-            && changed->state == XCB_PROPERTY_DELETE;
-        std::free(event);
-        if (!taken)
-            continue;
-        const uint32_t length = uint32_t(std::min<uint64_t>(piece.size(), bytes - sent));
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 8,
-                            length, piece.data());
-        xcb_flush(x);
-        sent += length;
-        if (length == 0)
-            return;
-    }
+    transfers.push_back({request.requestor, request.property, type, bytes});
+}
+
+// Sends the next piece into a property that was just deleted, if a transfer
+// is under way there. An empty piece ends the transfer.
+void sendNextPiece(xcb_window_t requestor, xcb_atom_t property)
+{
+    static const std::vector<char> piece(256 * 1024, 'x');
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == transfers.end())
+        return;
+    const uint32_t length = uint32_t(std::min<uint64_t>(piece.size(), transfer->left));
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8, length,
+                        piece.data());
+    xcb_flush(x);
+    transfer->left -= length;
+    if (length == 0)
+        transfers.erase(transfer);
 }
 
 } // namespace
@@ -97,8 +126,13 @@
     std::puts("owning");
     std::fflush(stdout);
     while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+            // Who asks again for a property gives up what was on its way there.
+            const auto abandoned = findTransfer(request.requestor, request.property);
+            if (abandoned != transfers.end())
+                transfers.erase(abandoned);
             if (mode == "slow") {
                 ::sleep(unsigned(number));
                 notify(request, XCB_ATOM_NONE); // then it has nothing after all
@@ -110,8 +144,14 @@
                                     XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
                 notify(request, request.property);
             } else if (inPieces && request.target == type) {
-                sendInPieces(request, type, number, mode == "liar");
+                startTransfer(request, type, number, mode == "liar");
             } // else: never answers
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (changed->state == XCB_PROPERTY_DELETE)
+                sendNextPiece(changed->window, changed->atom);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            dropRequestor(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         }
         std::free(event);
     }
